When an update downloads a database and writes it, but the chains then fail to load, the player is told that the update failed. The chains in memory are kept, yet the file that would not load stays on disk, so the next start may pick it up and leave the game without chains. A failed load should also undo the install on disk: the database file that was there before comes back, and if there was none, the new file goes away. Messages, results and chain counts should stay as they are today.

The install has two steps that can fail. `runUpdate` first writes the package to `updatedChainDatabasePath()` and then calls `reloadChains`. If the write fails, nothing has changed, because `writeWholeFile` is atomic and leaves the previous file in place. If the load fails, the present code sets `modVars.chainCount` back to `before` and returns `failed`. That repairs the state in memory, but the file on disk is already the new one.

So the outcome says `Failed` while the disk says installed. The running game does not notice, because its table still holds the old chains. The trouble comes at the next start, when the chains are read from disk again. The player's own copy takes precedence over the one the program came with, so a file that did not load once can hide a database that works. `isChainDatabasePackage` makes this unlikely, but it only judges the bytes of the reply. It cannot promise that the written file reads back.

The fix is to treat the file and the chain count as one thing that an install replaces, and to put both back together. Before writing, I record the path, whether a file exists there, its content and the current `chainCount` in a small struct, `PreviousDatabase`. `restoreDatabase` then undoes the install from that record. Writing, loading and undoing move into `installPackage`, which gives the number of chains added, or nothing on failure. `runUpdate` keeps the package check and the choice of message.

I considered trying the package out before writing it, by parsing it with `parseChainDatabase`. That would catch a package the parser rejects, but not a file that cannot be read back, and it would bypass the `reloadChains` callback that callers may pass in. Renaming the old file to a backup name is another option, but it could leave a stray file behind after a crash. Holding the old bytes in memory avoids that, and the restore goes through `writeWholeFile`, so it is atomic as well.

The case without a previous file needs its own handling. On a first update into the player's own folder there is nothing to write back, so the right undo is to remove the new file, after which the database that came with the program is found again. A third case is a file that exists but cannot be read. I do not want to refuse the update then, because the present code installs over such a file and that may be just what repairs it. If the load fails as well, there is no old content to restore, and removing the new file could leave no database at all, so it stays, as it does today.

Take a player with a `chainCount` of 500 and an existing database file, and a package that passes the check but for which `reloadChains` returns false. Under the present lines the result is `Failed` with `errorText`, `chainCount` is 500 again, and the file holds the package plus its line end. Under the new lines the result, message and count are the same, but the file holds the bytes it had before the update. If no file existed at that path, the present lines leave the package there, while the new lines leave the path empty.

The successful path should give the same outcomes. If the load raises `chainCount` from 500 to 512, `installPackage` gives 12 and the player gets `addedText(12, fromAuto)`. A difference of 0 or less still gives `Installed` with `noUpdatesText`, or an empty message for the automatic update. The count is now taken just before the write instead of just after it, which makes no difference because writing a file does not touch `modVars`. An `std::optional<int>` keeps a failed install distinct from one that added 0 chains.

The restore can itself fail, for instance when the disk has become unwritable in the meantime. I ignore the result of that write, because the outcome is already `Failed` and there is nothing better to fall back on. The error text from `readWholeFile` is dropped too, since a missing file is normal on a first update.

Tests should pin down the state on disk with a `reloadChains` that returns false. One case starts with a known file and expects identical bytes afterwards, and another starts with no file and expects none. Both should also check that the result is `Failed` and that `chainCount` is back to its earlier value, even when the callback has set it to 0. A successful reload should still find the new package on disk.

@@ -3,6 +3,8 @@
 #include "modVars.h"
 #include "packageCheck.h"
 #include "wholeFile.h"
+
+#include <QFile>
 
 namespace {
 
@@ -15,6 +17,15 @@
 const QString latestText =
     QStringLiteral("You have the latest version of the database. No new updates are available.");
 const QString noUpdatesText = QStringLiteral("No updates are available.");
+
+// What an install replaces, kept until the new database has loaded.
+struct PreviousDatabase
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content; // nothing when there was no file or it was unreadable
+    int chainCount = 0;
+};
 
 QString addedText(int added, bool fromAuto)
 {
@@ -37,6 +48,40 @@
     return reply->endsWith(QLatin1Char('\n')) ? reply->chopped(1) : *reply;
 }
 
+PreviousDatabase rememberDatabase(const QString &path)
+{
+    // A missing file is normal at the first update, so the error text is not passed on.
+    QString ignoredError;
+    return {path, QFile::exists(path), readWholeFile(path, &ignoredError), modVars.chainCount};
+}
+
+void restoreDatabase(const PreviousDatabase &previous)
+{
+    // A failed load stops before it touches the table, so the old chains are still there.
+    modVars.chainCount = previous.chainCount;
+    // An old file that could not be read cannot come back; the new one then stays, since
+    // removing it could leave no database at all.
+    if (previous.content)
+        writeWholeFile(previous.path, *previous.content, nullptr);
+    else if (!previous.existed)
+        QFile::remove(previous.path);
+}
+
+// Writes the package, loads it and gives the number of chains added. Gives nothing when it
+// could not be written or loaded; a failed load puts the previous database back.
+std::optional<int> installPackage(const QByteArray &package,
+                                  const std::function<bool()> &reloadChains)
+{
+    const PreviousDatabase previous = rememberDatabase(updatedChainDatabasePath());
+    if (!writeWholeFile(previous.path, package + "\r\n", nullptr))
+        return std::nullopt;
+    if (!reloadChains()) {
+        restoreDatabase(previous);
+        return std::nullopt;
+    }
+    return modVars.chainCount - previous.chainCount;
+}
+
 } // namespace
 
 UpdateOutcome runUpdate(const UpdateFetch &fetch, bool fromAuto,
@@ -57,18 +102,13 @@
     const QByteArray package = packageReply->toLatin1();
     // Checked before anything is written: whatever the server sends, a reply that is not a
     // chain database never replaces the player's own.
-    if (!isChainDatabasePackage(package) ||
-        !writeWholeFile(updatedChainDatabasePath(), package + "\r\n", nullptr))
+    if (!isChainDatabasePackage(package))
         return failed;
 
-    const int before = modVars.chainCount;
-    if (!reloadChains()) {
-        // A failed load stops before it touches the table, so the old chains are still there.
-        modVars.chainCount = before;
+    const std::optional<int> added = installPackage(package, reloadChains);
+    if (!added)
         return failed;
-    }
-    const int added = modVars.chainCount - before;
-    if (added > 0)
-        return {Result::Installed, added, addedText(added, fromAuto)};
-    return {Result::Installed, added, fromAuto ? QString() : noUpdatesText};
+    if (*added > 0)
+        return {Result::Installed, *added, addedText(*added, fromAuto)};
+    return {Result::Installed, *added, fromAuto ? QString() : noUpdatesText};
 }
